The background picture tests have checks that pass without proving what they claim. The refusal test uses a control that has never held a picture, so its closing checks for tag 0 and width 0 hold even if a refused load forgets to drop an old tag. The scaling test reads a single pixel near the top left, which an only partly filled picture would also satisfy. The tests should show that a refused load keeps the held picture untagged, that a changed height forces a new read, and that loaded pictures and buttons are filled to their edges.

The problem is in what the tests can detect, not in how backgrounds are loaded. LoadBackgroundPicture promises that after a refusal the previous picture stays in the control but is no longer tagged. The refusal test is the natural place to hold it to that promise, and at present it does not.

That test declares a fresh TImageControl and passes it to a series of calls that must all return false. Its last two lines expect Tag to be 0 and the picture width to be 0. A fresh control already has both values, so these checks only show that nothing was loaded. They say nothing about a control that held a picture before the call.

Take code 9 at 80 x 50 as an example, and suppose the loader returned false without touching Tag. Under the present lines Tag is 0 before the call and 0 after it, so the test passes. If the control first holds code 13 at 80 x 50, Tag is 13 before the call. The same faulty loader then leaves 13 in place, and an expectation of 0 fails. That second situation is the one worth testing, because a stale tag could let a later request be answered with a picture that should have been read again.

I therefore want each refused request to be made twice, once into an empty control and once into a control that holds picture 3 under code 13. The empty case keeps the existing expectations of tag 0 and width 0, now checked after each request instead of once at the end for the tag and twice in the whole test for the width. The held case expects false, tag 0, and a picture that is still 80 x 50 in grey 80. A helper, ExpectRefused, does both. Its SCOPED_TRACE names the code and the size, so a failure inside the helper still says which request caused it.

The simpler alternative is to load a picture once at the top of the refusal test and leave the calls as they are. That would only exercise the first refusal, because the first one clears the tag and every later call would start from 0 again. The control has to be filled anew before each refusal, which is why I prefer a helper to one shared control.

The second weakness is the pixel that gets read. After code 17 is loaded at 80 x 30, the test checks the width and then the grey at (5, 5). Suppose the target had the right size but only its left 40 columns were painted and the rest stayed black. The pixel at (5, 5) would still be about 160 and the test would pass. The pixel at (79, 0) would be 0, which is far outside the tolerance of 3. Since the comment above that load is about scaling to a width of its own, the right edge is where the check belongs. The present lines do not check the height of this picture either.

ExpectFlatGrey covers this by checking width and height, and then the grey at the four corners and the centre. The source pictures are one flat grey, so a correctly scaled result has that grey at all five points, within the same tolerance of 3 that the tests already use. The size comparisons are assertions, so the helper returns before reading any pixel when the size is wrong. This matters because GetDibPixel gives -1 outside the image, and Grey would turn that into 255, which would only be a confusing second failure.

The buttons get the same check. Their loop asserts a width of 63 and reads one pixel near the centre, but it does not compare the height with 50 there. The centre point moves from (30, 25) to (31, 25), which makes no difference in a flat button. The width assertion before it stays, so a button of the wrong width still stops the test at once.

There is also a gap around when a picture counts as held. The request for code 13 at 81 x 50 fails and clears the tag, but the test does not go on to ask for 80 x 50 again. With the tag gone, that request also has to be read from the file, and the file has been deleted, so it must fail too. A loader that recognised the held picture by its size alone would wrongly return true here.

The height deserves the same treatment as the width. Once code 17 is held at 80 x 30, I delete picture 7 and ask for the same size again, which must succeed because the picture is kept. Asking for 80 x 31 must then fail, clear the tag and leave the 80 x 30 picture in grey 160. The order matters: the request for the unchanged size comes first, while the tag is still 17, so the later failure can only come from the different height.

For impossible sizes I keep code 12 with width 0 and with height -5, and add the same two sizes under code 13. In the held case code 13 is the code already in the control, so these requests show that a matching code does not excuse a bad size. The expected result is the same for all four: false, tag 0, and the 80 x 50 picture still there.

These expectations follow from what LoadBackgroundPicture promises and from flat source pictures, so I expect the program to meet them as it stands. The one assumption I make about scaling is that ScaleDib, which is probably what fills the picture, covers the whole target including its last row and column. It is described as mapping the whole source onto the whole target, so a dark edge would be a real fault that these tests ought to report. Nothing outside the tests has to change.

@@ -42,6 +42,35 @@
 // In a grey picture all three channels are equal, so the low byte alone gives the grey level.
 int Grey(const TDibImage& d, int x, int y) { return GetDibPixel(d, x, y) & 0xFF; }
 
+// Checks the size of a flat picture and its grey at the four corners and the centre, so that a
+// picture filled only in part is noticed.
+void ExpectFlatGrey(const TDibImage& d, int width, int height, int grey) {
+  ASSERT_EQ(d.Width, width);
+  ASSERT_EQ(d.Height, height);
+  EXPECT_NEAR(Grey(d, 0, 0), grey, 3);
+  EXPECT_NEAR(Grey(d, width - 1, 0), grey, 3);
+  EXPECT_NEAR(Grey(d, 0, height - 1), grey, 3);
+  EXPECT_NEAR(Grey(d, width - 1, height - 1), grey, 3);
+  EXPECT_NEAR(Grey(d, width / 2, height / 2), grey, 3);
+}
+
+// Makes a request that must be refused, first into an empty control, which stays empty, and then
+// into one that holds picture 3 under code 13, which keeps the picture but loses the tag.
+void ExpectRefused(const std::string& folder, int64_t code, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " at " << width << " x " << height);
+  TImageControl empty;
+  EXPECT_FALSE(LoadBackgroundPicture(empty, folder, code, width, height));
+  EXPECT_EQ(empty.Tag, 0);
+  EXPECT_EQ(empty.Picture->Width, 0);
+
+  TImageControl held;
+  ASSERT_TRUE(LoadBackgroundPicture(held, folder, 13, 80, 50));
+  ASSERT_EQ(held.Tag, 13);
+  EXPECT_FALSE(LoadBackgroundPicture(held, folder, code, width, height));
+  EXPECT_EQ(held.Tag, 0);
+  ExpectFlatGrey(*held.Picture, 80, 50, 80);
+}
+
 }  // namespace
 
 TEST(BackgroundButtons, LoadedFromTheFolderMissingAndBrokenOnesStayEmpty) {
@@ -67,8 +96,8 @@
     }
     ASSERT_EQ(b.Width, 63) << i;
     EXPECT_EQ(b.BytesPerPixel, 3);
-    // (30, 25) is about the centre of the 63 x 50 button.
-    EXPECT_NEAR(Grey(b, 30, 25), 20 * (i + 1), 3) << i;
+    SCOPED_TRACE(i);
+    ExpectFlatGrey(b, 63, 50, 20 * (i + 1));
   }
   FreeBackgroundButtons(buttons);
   // After freeing, the holders are still there and each one holds an empty image.
@@ -88,41 +117,48 @@
   // 20 * 4 = 80.
   ASSERT_TRUE(LoadBackgroundPicture(bkg, folder, 13, 80, 50));
   EXPECT_EQ(bkg.Tag, 13);
-  EXPECT_EQ(bkg.Picture->Width, 80);
-  EXPECT_EQ(bkg.Picture->Height, 50);
-  EXPECT_NEAR(Grey(*bkg.Picture, 40, 25), 80, 3);
+  ExpectFlatGrey(*bkg.Picture, 80, 50, 80);
   // Same code and size: kept, even with the file gone.
   std::filesystem::remove(BackgroundPicturePath(folder, 3));
   EXPECT_TRUE(LoadBackgroundPicture(bkg, folder, 13, 80, 50));
   // Another size must be read again: it cannot, so the picture stays but is untagged.
   EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 13, 81, 50));
   EXPECT_EQ(bkg.Tag, 0);
-  EXPECT_EQ(bkg.Picture->Width, 80);
+  ExpectFlatGrey(*bkg.Picture, 80, 50, 80);
+  // Without its tag the picture no longer counts as held, so its own size must be read again too.
+  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 13, 80, 50));
+  EXPECT_EQ(bkg.Tag, 0);
+  ExpectFlatGrey(*bkg.Picture, 80, 50, 80);
   // A width of its own is scaled to even where the height is the picture's.
   ASSERT_TRUE(LoadBackgroundPicture(bkg, folder, 17, 80, 30));
   EXPECT_EQ(bkg.Tag, 17);
-  EXPECT_EQ(bkg.Picture->Width, 80);
-  EXPECT_NEAR(Grey(*bkg.Picture, 5, 5), 160, 3);
+  ExpectFlatGrey(*bkg.Picture, 80, 30, 160);
+  // With the file gone the same size is still kept, but another height alone must be read again.
+  std::filesystem::remove(BackgroundPicturePath(folder, 7));
+  EXPECT_TRUE(LoadBackgroundPicture(bkg, folder, 17, 80, 30));
+  EXPECT_EQ(bkg.Tag, 17);
+  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 17, 80, 31));
+  EXPECT_EQ(bkg.Tag, 0);
+  ExpectFlatGrey(*bkg.Picture, 80, 30, 160);
 }
 
 TEST(BackgroundPicture, RefusesColoursBrokenFilesAndImpossibleSizes) {
   const TPictureFolder pictures(40, 30);
   const std::string& folder = pictures.Folder;
-  TImageControl bkg;
   // A colour such as 0x989898 is not a picture code, and 9 and 18 fall outside the codes this
-  // folder answers to. None of the three calls loads anything.
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 0x989898, 80, 50));
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 9, 80, 50));
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 18, 80, 50));
-  EXPECT_EQ(bkg.Picture->Width, 0);
+  // folder answers to. None of the three requests loads anything.
+  ExpectRefused(folder, 0x989898, 80, 50);
+  ExpectRefused(folder, 9, 80, 50);
+  ExpectRefused(folder, 18, 80, 50);
   std::vector<uint8_t> cut = Slurp(BackgroundPicturePath(folder, 1));
   // Cutting 40 bytes from the end of picture 1 makes code 11 unreadable.
   cut.resize(cut.size() - 40);
   Spit(BackgroundPicturePath(folder, 1), cut);
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 11, 80, 50));
-  // A target width of zero or a negative height is refused before any file is read.
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 12, 0, 50));
-  EXPECT_FALSE(LoadBackgroundPicture(bkg, folder, 12, 80, -5));
-  EXPECT_EQ(bkg.Tag, 0);
-  EXPECT_EQ(bkg.Picture->Width, 0);
+  ExpectRefused(folder, 11, 80, 50);
+  // A target width of zero or a negative height is refused, for another picture's code as well as
+  // for code 13, which the control already holds.
+  ExpectRefused(folder, 12, 0, 50);
+  ExpectRefused(folder, 12, 80, -5);
+  ExpectRefused(folder, 13, 0, 50);
+  ExpectRefused(folder, 13, 80, -5);
 }
